The Comments printing bench times a page only from StartPage to EndPage. Before that, it asks the view's callback with PrintPrepare whether the page exists, and the time of that call is counted nowhere. If preparing a page gets slower as the page number grows, the bench does not show it, although a user printing a long document waits for it too. Please have the bench also report the preparing time: the first 10 pages, the last 10 and their ratio, separate from the drawing figures. The present output lines should keep their meaning, wording and order.

The bench exists to show how the cost of a page grows with its number, and its opening comment explains why growth is expected: the callback lays its text out from page 1 for every page it draws. The measurement covers only part of what the callback does for a page, though. The loop calls FileInfoPrintCallback with PrintPrepare in the for condition, and start is taken only once the body begins. By then the prepare call has returned, so its time reaches neither seconds nor the output.

That gap matters because PrintPrepare is probably not a trivial query. In the print protocol it returns true when the page exists, and the page count may be 0 when only laying out tells. For wrapped Comments, a view that has to answer whether page 290 exists probably has to lay out much of the text first. I have not confirmed how this callback does it, so the comment I write says only what the call asks and leaves its cost to the measurement.

The simplest remedy would be to take start before the prepare call and let seconds cover both steps. I decide against it. The existing figures would then mean something different under the same labels, and figures noted down before the change could no longer be compared with new ones. It would also hide which step grows, which is the first thing someone improving the view wants to know. Two separate groups of figures answer that directly.

So the prepare call moves out of the for condition into the body, with a clock reading before it. If the callback refuses the page, the loop breaks. This keeps the control flow: the old condition checked page <= kPages first and then called the callback, and a refusal ended the loop before StartPage. In the new body the bound is still checked first, the callback is still asked once per page, and a refusal still leaves the loop before StartPage, with printed at the last finished page.

The reading called start keeps its place directly before StartPage and now also closes the prepare interval. A third reading, end, is taken directly after EndPage, where Clock::now() was read before. The drawing interval therefore still covers StartPage, PrintDraw and EndPage and nothing else. Both durations are computed after end, so the arithmetic and the array stores fall outside both intervals of that page.

Take an invented page 5 whose prepare call lasts 2 ms and whose drawing lasts 3 ms. Under the present lines seconds[5] becomes 0.003, and the 2 ms are lost. Under the new lines seconds[5] is still 0.003 and prepareSeconds[5] is 0.002. If the first ten pages all behaved like that, the drawing group would print 30.00 ms for pages 1-10 as it does today, and the preparing group would print 20.00 ms on its own line.

The summing and printing at the end of main would have to exist twice, once per array, so I move it into a Report function that takes the array of seconds by page number. Its loops, its format strings and its guard against a zero first sum are the ones main has now. main prints the heading with the page count, calls Report for drawing, prints a second heading and calls Report for preparing. The first four lines of output therefore keep their text and order, and the new group follows them. A small Seconds helper does the duration conversion that both intervals need.

The refusal case deserves a check as well. Suppose the callback answers no for page 7. Today the loop ends with printed at 6, and the bench prints that only 6 of 300 pages printed and returns 1. With the new loop, page 7 has taken its first clock reading when the break happens, but nothing is stored for it and printed is still 6. The message and the return value are the same, and neither group of figures is printed, because that return comes before the reporting.

One limit remains in the ratio. If preparing turns out to be so cheap that the first ten calls sum to zero on this clock, Report prints 0.0 for the ratio, as the present code does for drawing. With very short but nonzero times, the two decimals in milliseconds may print as 0.00 while the ratio is still calculated from the full values. That is acceptable here, since such a result already says that preparing costs next to nothing.

There is no sensible fixed value for a test to assert, because the figures depend on the machine and the printer driver. What a run should confirm is the shape of the output: the four familiar lines first, then the preparing heading with its own three lines, and a return value of 0 when all pages print. The opening comment also needs to describe the second group, so that a reader knows which calls each set of figures covers.

@@ -3,6 +3,10 @@
 // beside the first 10. The view's callback lays its text out from page 1
 // for every page it draws, so a page's cost grows with its number; the
 // ratio says by how much.
+//
+// Before each page the callback is asked whether the page exists
+// (PrintPrepare). That call is timed apart from the drawing, which runs
+// from StartPage to EndPage, and gets the same three figures of its own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,25 @@
     return text;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the time of the first 10 pages, of the last 10 and their ratio;
+// seconds holds one time per page, at the page's number (from 1).
+void Report(const double* seconds)
+{
+    double first = 0, last = 0;
+    for (int page = 1; page <= 10; ++page)
+        first += seconds[page];
+    for (int page = kPages - 9; page <= kPages; ++page)
+        last += seconds[page];
+    std::printf("  pages 1-10:    %8.2f ms\n", first * 1e3);
+    std::printf("  pages %d-%d: %8.2f ms\n", kPages - 9, kPages, last * 1e3);
+    std::printf("  ratio:         %8.1f\n", first > 0 ? last / first : 0.0);
+}
+
 } // namespace
 
 int main()
@@ -56,17 +79,24 @@
     document.lpszDocName = "bench";
     PrintInfo info = {};
     FillPrintInfo(dc, &info);
+    // By page number: drawing the page, and asking for it beforehand.
     double seconds[kPages + 1] = {};
+    double prepareSeconds[kPages + 1] = {};
     int printed = 0;
     if (dc && ::StartDocA(dc, &document) > 0 && FileInfoPrintCallback(PrintBegin, 0, dc, &info))
     {
-        for (int page = 1; page <= kPages && FileInfoPrintCallback(PrintPrepare, page, dc, &info); ++page)
+        for (int page = 1; page <= kPages; ++page)
         {
+            const Clock::time_point prepare = Clock::now();
+            if (!FileInfoPrintCallback(PrintPrepare, page, dc, &info))
+                break;
             const Clock::time_point start = Clock::now();
             ::StartPage(dc);
             FileInfoPrintCallback(PrintDraw, page, dc, &info);
             ::EndPage(dc);
-            seconds[page] = std::chrono::duration<double>(Clock::now() - start).count();
+            const Clock::time_point end = Clock::now();
+            prepareSeconds[page] = Seconds(prepare, start);
+            seconds[page] = Seconds(start, end);
             printed = page;
         }
         FileInfoPrintCallback(PrintEnd, 0, dc, &info);
@@ -84,14 +114,9 @@
         std::printf("only %d of %d pages printed\n", printed, kPages);
         return 1;
     }
-    double first = 0, last = 0;
-    for (int page = 1; page <= 10; ++page)
-        first += seconds[page];
-    for (int page = kPages - 9; page <= kPages; ++page)
-        last += seconds[page];
     std::printf("file information view, %d pages of Comments\n", kPages);
-    std::printf("  pages 1-10:    %8.2f ms\n", first * 1e3);
-    std::printf("  pages %d-%d: %8.2f ms\n", kPages - 9, kPages, last * 1e3);
-    std::printf("  ratio:         %8.1f\n", first > 0 ? last / first : 0.0);
+    Report(seconds);
+    std::printf("preparing the same pages, not counted above\n");
+    Report(prepareSeconds);
     return 0;
 }
